The settings window's tests read values back from the same defaults object that the controls write to, so a setting that never reaches the preferences file, or is damaged on the way, can go unnoticed. Please cover what users rely on: after the program is closed and opened again, the settings they changed, including a box they switched off, the predicates they appended, a library reset and a half-written predicate must all still be there. Texts with commas, quotation marks and line breaks should be among the cases. Each test should still start from an empty preferences file.

The gap is in where the checks read from. In `settingsAreStoredAsTyped` the test types into a control and then asks `m_defaults` for the value, and that is the very object the window was built on. `UserDefaults` promises that what is set is there at once, and on disk a moment after the last change, at latest when the store is destroyed. So those checks only exercise the memory side of the promise, while a user depends on the disk side.

With the present lines, typing "many" into `maxCount` makes `m_defaults->string(u"maxCount"_s)` return "many" immediately, whether or not the file ever receives it. If saving were broken, or if the text were damaged when it is written or read, that check would still pass. After a restart, the same expression has to be answered by a new store that knows nothing except what the file holds, so a "many" there really proves the round trip.

The most telling control is `fullMode`. It is absent from the defaults until somebody touches it, and a fresh window probably shows it checked. Pressing Space on it stores `false`. If that `false` were lost, the new store would return `std::nullopt` and the box would appear checked again, which looks like a perfectly healthy window. The new test therefore expects `false` from the new store and an unchecked box in the new window, and it also expects `showSignposts`, which nobody touched, to remain absent.

I need a way to restart the program inside a test. Replacing only the window is not enough, because the new window would be built on the same store and could get everything from memory. Both objects have to go, in order: the window first, because it is constructed with a reference to the store, and then the store, whose destruction writes whatever is not on disk yet. Only then may a new store be opened on the same path.

Calling `save()` on the store and opening a second `UserDefaults` on the same file would be shorter. I decide against it because the test would then ask for a save that no user asks for, and it would skip the write at destruction, which is exactly what happens when somebody changes a setting and quits straight away. Waiting for the delayed save would make the tests slower and dependent on timing. Destroying the store is immediate and matches real use.

A plain assignment to `m_defaults` would also be wrong. `std::make_unique` runs before the old object is destroyed, so the new store would be constructed while the old one might still hold unsaved values, and the old window would briefly refer to a destroyed store. I therefore reset both pointers explicitly in `closeProgram`, build them again in `openProgram`, and let `restartProgram` call one after the other.

`init` needs the same two steps, and it has a small flaw in its order today. It resets the window, then replaces `m_folder`, and only afterwards replaces `m_defaults`. The old store therefore outlives its temporary folder, and if it still has something to write, it does so at a path whose folder is already gone. Using `closeProgram` before the folder is replaced and `openProgram` after it puts that right, and each test still starts with a new folder and no preferences file in it.

For the library I want more than one append, since a single one does not show whether a later run continues the stored columns or starts over. The test appends one predicate, restarts, appends another and restarts again. After the first round, the entries from index 11 onwards should be just "pid == 1". After the second round they should be "pid == 1" followed by `category == "a, b"`, with the names "first" and "second, last" in the same order. The offset of 11 is the one that the neighbouring check on `mid(11)` already uses.

The commas are deliberate. The file holds lines of the form "key=value", and a value may stand for one text or for a list, so a comma inside a text is probably the easiest thing to mistake for a separator. If that happened, the columns would come back with too many entries and the comparison would fail. I keep the expected lists in named constants, because `QCOMPARE` is a macro and the commas in a braced list of two elements would be taken as extra macro arguments.

The reset is worth checking against a library that is already in the file. Setting `predNames` to "mine" and restarting puts the user's own list there first. The click on `resetPredicates` must then replace it, and after another restart both columns must equal the default ones. The text "half" must come back too, because the existing check says that a reset leaves the half-written predicate alone. Without the first restart, the user's own list might never be written at all, and the test would say less than it seems to.

The half-written predicate gets a text with quotation marks, a line break and a comma, and it must come back character for character in the editor. All three could be altered by a mistake in how a value is written or parsed. I use plain quotation marks because typographic ones are made plain at some point, and I do not want this test to depend on when that happens. The restarted window should also open on its first tab, as any new window does.

I rely on one thing that still has to be checked: that the General tab fills its controls from the stored values when it is built. That is probably so, since the window would be of little use otherwise, and I check the store as well as the controls so that a failure tells which side is at fault. The program itself needs no change for any of this. The helpers sit in the ordinary private section, outside the slots, so that Qt Test does not run them as tests.

@@ -34,17 +34,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The old window goes first, so that no window outlives the defaults and folder it was built
-    // on while these are replaced; each test then starts from an empty defaults file.
+    // The old window and defaults go first, so that neither outlives the folder it was built on;
+    // each test then starts from an empty defaults file.
     void init()
     {
         TestCase::init();
-        m_window.reset();
+        closeProgram();
         m_folder = std::make_unique<QTemporaryDir>();
-        // The file is only named here; nothing writes it until a setting is stored, which the
-        // defaults test checks.
-        m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(u"Tessel.conf"_s));
-        m_window = newWindow();
+        openProgram();
     }
 
     // Each tab must have an icon, and its page must be of the expected widget type.
@@ -99,6 +96,20 @@
         QCOMPARE(m_defaults->string(u"maxCount"_s), u"many"_s);
         QCOMPARE(m_defaults->boolean(u"lightMode"_s), true);
         QCOMPARE(m_defaults->boolean(u"fullMode"_s), std::nullopt);
+    }
+
+    // fullMode is checked while nothing is stored, so a stored "off" that got lost on the way to
+    // the file would show as a checked box again.
+    void settingsSurviveARestart()
+    {
+        QTest::keyClicks(find<QLineEdit>(u"maxCount"_s), u"many"_s);
+        QTest::keyClick(find<QCheckBox>(u"fullMode"_s), Qt::Key_Space);
+        restartProgram();
+        QCOMPARE(m_defaults->string(u"maxCount"_s), u"many"_s);
+        QCOMPARE(m_defaults->boolean(u"fullMode"_s), false);
+        QCOMPARE(m_defaults->boolean(u"showSignposts"_s), std::nullopt);
+        QCOMPARE(find<QLineEdit>(u"maxCount"_s)->text(), u"many"_s);
+        QVERIFY(!find<QCheckBox>(u"fullMode"_s)->isChecked());
     }
 
     // Appending stores the name and the text with typographic quotation marks made plain, then
@@ -121,6 +132,24 @@
         QCOMPARE(library.predNames.mid(11), QStringList{u"backups"_s});
     }
 
+    // Each run of the program continues the library that the run before left in the file. The
+    // commas must not split an entry in two.
+    void appendedPredicatesSurviveARestart()
+    {
+        const QStringList texts{u"pid == 1"_s, u"category == \"a, b\""_s};
+        const QStringList names{u"first"_s, u"second, last"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            m_window->setCurrentIndex(1);
+            find<QTextEdit>(u"predicateText"_s)->insertPlainText(texts.at(i));
+            QTest::keyClicks(find<QLineEdit>(u"predicateName"_s), names.at(i));
+            QTest::mouseClick(find<QPushButton>(u"append"_s), Qt::LeftButton);
+            restartProgram();
+        }
+        const PredicateLibrary library = PredicateLibrary::load(*m_defaults);
+        QCOMPARE(library.predList.mid(11), texts);
+        QCOMPARE(library.predNames.mid(11), names);
+    }
+
     // Without predicate text nothing is appended: the name stays, and predList is never written.
     void appendWithoutTextKeepsTheName()
     {
@@ -141,6 +170,19 @@
         QCOMPARE(m_defaults->stringArray(u"predNames"_s), defaultPredicateNames());
         QCOMPARE(m_defaults->stringArray(u"predList"_s), defaultPredicateTexts());
         QCOMPARE(find<QTextEdit>(u"predicateText"_s)->toPlainText(), u"half"_s);
+    }
+
+    // The first restart puts the user's own names into the file, where the reset must replace them.
+    void resetSurvivesARestart()
+    {
+        m_defaults->set(u"predNames"_s, QStringList{u"mine"_s});
+        m_defaults->set(u"PredicateText"_s, u"half"_s);
+        restartProgram();
+        QTest::mouseClick(find<QPushButton>(u"resetPredicates"_s), Qt::LeftButton);
+        restartProgram();
+        QCOMPARE(m_defaults->stringArray(u"predNames"_s), defaultPredicateNames());
+        QCOMPARE(m_defaults->stringArray(u"predList"_s), defaultPredicateTexts());
+        QCOMPARE(m_defaults->string(u"PredicateText"_s), u"half"_s);
     }
 
     // The text being written is kept in the defaults and comes back in a new window, which opens
@@ -155,6 +197,16 @@
         QCOMPARE(m_window->currentIndex(), 0);
         QCOMPARE(find<QTextEdit>(u"predicateText"_s)->toPlainText(), u"process =="_s);
         QCOMPARE(find<QLineEdit>(u"predicateName"_s)->text(), u""_s);
+    }
+
+    // Quotation marks, line breaks and commas must come back from the file as they were written.
+    void halfWrittenPredicateSurvivesARestart()
+    {
+        const QString text = u"process == \"kernel\"\n&& pid IN {1, 2} ||"_s;
+        find<QTextEdit>(u"predicateText"_s)->insertPlainText(text);
+        restartProgram();
+        QCOMPARE(m_window->currentIndex(), 0);
+        QCOMPARE(find<QTextEdit>(u"predicateText"_s)->toPlainText(), text);
     }
 
     // The status label is a child of the editor and is empty until something is typed.
@@ -205,6 +257,29 @@
     }
 
 private:
+    // The window goes before the defaults it refers to; these write what is not on disk yet when
+    // they are destroyed.
+    void closeProgram()
+    {
+        m_window.reset();
+        m_defaults.reset();
+    }
+
+    // The file is only named here; nothing writes it until a setting is stored, which the defaults
+    // test checks.
+    void openProgram()
+    {
+        m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(u"Tessel.conf"_s));
+        m_window = newWindow();
+    }
+
+    // Afterwards the window and the defaults know only what the file holds.
+    void restartProgram()
+    {
+        closeProgram();
+        openProgram();
+    }
+
     // Every window gets the same validator. Showing it lets layouts give widgets the sizes that
     // the tests compare.
     std::unique_ptr<SettingsView> newWindow()
